The question bank fuzz test draws each question only as it first appears, so the redraw after a student changes an answer never meets hostile bank text. It also accepts a run left waiting for a key at any point, so an error raised while drawing passes as if the read had failed. Cover the change to each other answer a key can give, in both modes. Accept a wait only when the read itself did not return, and require that an empty bank file reads without error and leaves no valid group.

The fuzz target writes arbitrary bytes as one group's bank file, calls LoadQuestionGroup, and draws the group's questions if the bank is valid. Its opening comment promises that a read ends with the group in memory or in the error trap, and that nothing drawn leaves the screen. The final condition is weaker than that promise. It aborts only when the run is not done and the outcome is not kWaiting, so any wait is accepted, whether it began during the read or during the drawing.

That matters because of how the harness reports errors. The target presses no keys, so an error shown by the trap ends as kWaiting when the trap waits for the student. For a failed read this is the right ending. If ShowQuestion or ShowTextBlock raised a trapped error on odd text, however, the run would probably end the same way, and today it counts as a pass. The outcome alone cannot separate the two cases, so the body has to record how far it got. I set read_returned right after LoadQuestionGroup comes back, and a wait is accepted only while it is still false. Rejecting kWaiting altogether would be wrong, because a malformed file is allowed to end in the trap.

The drawing has a gap too. ShowQuestion is called with its default argument, which is the first showing of a question. QuestionScreen also has a redraw with after_change set, where the stem stays and the current answer loses its highlight, followed by MarkAnswer once the answer has been replaced. Both print choice text from the bank. DrawAnswerChanges follows that order: redraw with the old answer still current, set the new one, then mark it. I call it directly after the plain ShowQuestion, while the choices are on the screen and before the text blocks are drawn.

The new answers are A to E and P, the letters the answer key wait can return. The starting answer comes from the fuzzer and ranges from A to P, so it can also be a letter that no key gives. I leave that range alone, since an answers file may hold such a value. An answer equal to the starting one is skipped, because this redraw is meant for an answer that differs. With a starting answer of C, each mode draws five changes: A, B, D, E and P. With J it draws all six. Under the present lines neither start draws any change.

The starting answer has to be put back after each change. Otherwise the second change would start from the previous letter, and Learning Mode would begin with whatever Testing Mode left behind. AnswerTable::current returns a reference, so the helper keeps a copy; a reference would simply follow set_current. Tried marks stay as the body set them, because the table offers no way to clear a single mark.

An empty file deserves its own check because its result is fully known. DataFiles leaves the bank and its flag unchanged for an empty file, and a new QuestionBank is not valid. With zero input bytes, group is 0, answer is A and the file is empty. If the loader wrongly marked the bank valid, the present lines would draw blank questions, end with status 0 and pass. With group_held recorded, the target aborts, and it also aborts if the empty read never returns. I do not assert the reverse for a file with bytes in it, because the reader may treat some leading byte as the end of the file, and that still has to be checked.

The group and the answer are still consumed first and the remaining bytes still become the file, so any saved input keeps its meaning. The requirement that a completed run has status 0 also stays. What the target should pin down is that a malformed file may stop in the trap, while a read that returns must carry on to a clean end through the first showing and the answer changes. This relies on the drawing calls never waiting for a key themselves, which fits QuestionScreen's role of only drawing.

@@ -1,6 +1,7 @@
 // Any bytes as a question bank file of the diagnostic test: its group is read and each of its
-// questions drawn as both modes show it. A read ends with the group in memory or in the error
-// trap, and nothing drawn leaves the screen.
+// questions drawn as both modes show it, first as it appears and then as each other answer
+// replaces the one it holds. A read ends with the group in memory or in the error trap, an empty
+// file leaves no group in memory, and nothing drawn leaves the screen or ends in the error trap.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,22 @@
 
 using program::RunOutcome;
 
+// Each answer a key can give, taken in place of the one the question holds: the choices drawn
+// again without the old highlight, then the new answer marked. The question gets its old answer
+// back after each.
+void DrawAnswerChanges(engine::TestEngine& engine, int question) {
+  engine::AnswerTable& answers = engine.state().answers;
+  const std::string before = answers.current(question);
+  for (const char letter : std::string("ABCDEP")) {
+    const std::string after(1, letter);
+    if (after == before) continue;
+    engine.screen().ShowQuestion(/*after_change=*/true);
+    answers.set_current(question, after);
+    engine.screen().MarkAnswer();
+    answers.set_current(question, before);
+  }
+}
+
 void DrawEveryQuestion(engine::TestEngine& engine, int group) {
   const engine::TestSettings& s = engine.settings();
   engine::TestState& state = engine.state();
@@ -28,6 +45,7 @@
       engine.screen().ShowSectionHeader();
       engine.screen().ShowQuestionNumber();
       engine.screen().ShowQuestion();
+      DrawAnswerChanges(engine, question);
       for (int line = 7; line <= engine::record::kLines; ++line) {
         engine.screen().ShowTextBlock(line, 9);
       }
@@ -45,8 +63,10 @@
   const int group = input.ConsumeIntegralInRange(0, groups - 1);
   const char answer = input.ConsumeIntegralInRange<char>('A', 'P');
   engine::test_support::EngineHarness harness;
-  harness.WriteFile(settings.bank_prefix + std::to_string(group),
-                    input.ConsumeRemainingBytesAsString());
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  harness.WriteFile(settings.bank_prefix + std::to_string(group), bytes);
+  bool read_returned = false;
+  bool group_held = false;
   const RunOutcome outcome = harness.Run(settings, [&](engine::TestEngine& engine) {
     const int first = settings.first_question + group * settings.group_size;
     for (int q = first; q < first + settings.group_size && q <= settings.last_question; ++q) {
@@ -54,9 +74,15 @@
       engine.state().answers.MarkTried(q, answer);
     }
     engine.files().LoadQuestionGroup(first);
-    if (engine.state().bank.valid()) DrawEveryQuestion(engine, group);
+    read_returned = true;
+    group_held = engine.state().bank.valid();
+    if (group_held) DrawEveryQuestion(engine, group);
   });
   const bool done = outcome.kind == RunOutcome::Kind::kEnded && outcome.status == 0;
-  if (!done && outcome.kind != RunOutcome::Kind::kWaiting) std::abort();
+  // Only a failed read may leave the run waiting, at the error trap's prompt; drawing never waits.
+  const bool trapped = outcome.kind == RunOutcome::Kind::kWaiting && !read_returned;
+  if (!done && !trapped) std::abort();
+  // An empty file is no error, and the bank of a new run holds no group.
+  if (bytes.empty() && (!read_returned || group_held)) std::abort();
   return 0;
 }
